A form's MouseIcon often never becomes its window's cursor. If the picture has not been decoded when the property changes, the window falls back to the usual cursor and stays there, even once the picture is available. An icon that the form names before its window is bound is not picked up at all.

The window should show the icon as soon as its picture has been decoded, and should follow the picture if that file's content is decoded anew. It should also honour an icon that the form already has at binding. A form without an icon must leave the window's cursor alone at binding.

The cursor is handled in one place today, the MouseIcon branch of Changed. It asks the picture cache for Original(form_.MouseIcon) and then calls unsetCursor if the pixmap is null, or setCursor with the pixmap otherwise. That happens once per change of the property, and the branch does nothing afterwards to look at the picture again.

That would be enough if Original always returned a finished picture, but it does not promise that. PictureCache decodes on a thread of its own, and its contract says that Original is null when the picture can't be read and also until it has been read, with a pointer to the Decoded signal. The branch treats both kinds of null as final. The first use of an icon is therefore the case most likely to fail, because nothing has decoded the file yet.

Take a form that sets MouseIcon to "Images\hand.png", a picture that the cache has not decoded. Under the present lines, Changed gets a null pixmap, calls unsetCursor and is finished. A moment later the cache emits Decoded for that path, and this code does not react. Setting the same value again does not help, because a Property that is assigned the value it already has stays silent. The cursor is corrected only if the form switches to another icon and back while the picture is still held.

The second gap is in BindForm. It takes over the caption, builds the Binder, starts to observe the form and shows the window if the form is visible, but it does not look at MouseIcon. If the form already names "Images\hand.png" when the window is bound, there is no later change to announce, so the window keeps the usual cursor even when the picture is decoded already. BindForm is meant to take over what the form says already, so the icon belongs there.

I move the decision between setCursor and unsetCursor into a file-local function, ShowMouseIcon, that can be called at three moments: when the property changes, when the picture arrives, and at binding. A second function, FollowMouseIcon, connects to Decoded and applies an icon that is there already. BindForm calls it after AddObserver and before the window can be shown, so an icon whose picture is already decoded is in place when the window appears.

With the new lines, the same "Images\hand.png" first gives a null pixmap and the usual cursor, exactly as before. When Decoded arrives with that path, the handler compares it with form.MouseIcon, finds them equal and calls ShowMouseIcon again. Original now returns the picture, and the window gets QCursor(picture). The hot spot stays the centre of the picture, because I construct the QCursor in the same way as the present branch does.

The comparison in the handler matters for more than economy. Suppose the form changes from "Images\hand.png" to "Images\cross.png" while the first is still being decoded. The handler reads form.MouseIcon when the signal arrives, not when it was connected, so the late arrival of the first picture is ignored and the second one is applied when it comes. The signal is also emitted when a path's picture is another now, so a replaced file reaches the cursor by the same route. The comparison relies on Decoded carrying the path in the spelling that was asked for, which is probably so but still has to be checked in the cache.

I considered PictureCache::Look, which takes a callback and reports when the picture is known. Its callback has no tie to the window, so I would have to guard against a window that has been destroyed in the meantime, and against an answer for an icon that the form no longer names. It would also answer once, and so miss a file that is decoded anew. A connection with the window as its context object ends by itself when the window is destroyed, and it needs no new member in the class. Qt accepts a lambda here without a Q_OBJECT macro in FormWindow.

At binding I call ShowMouseIcon only if MouseIcon is not empty. Without that condition, each window whose form has no icon would get an unsetCursor call in BindForm, and that would discard a cursor that a subclass has set while it made its widgets. The audience window, for example, is a FormWindow too, and a display of that kind may well want a cursor of its own. In Changed the condition is not wanted: a form that clears its icon must get the usual cursor back, as it does now.

ShowMouseIcon does not ask the cache for an empty path. The present branch passes the empty string to Original and probably gets a null pixmap, so the visible result is the same, but there is no file to look for and the code states that directly. An icon whose file can't be read still ends in unsetCursor. I keep the usual cursor while a new icon is being decoded, because a null pixmap does not say whether the picture is late or broken, and leaving the former icon up would be wrong in the second case.

One interaction deserves a look before this goes in. The handler calls Original from inside Decoded. If the cache emitted Decoded for a file that it failed to read, and Original asked for that file again each time, the two could keep each other busy. The signal is described as saying that the picture has come or is another now, so a failure probably emits nothing, but I want to confirm that in the cache.

Tests should use a real small picture and let the event loop run until the cache's IsIdle holds. One sets MouseIcon on a bound form and expects cursor().shape() to become Qt::BitmapCursor. One sets it before the window is constructed and expects the same. One switches between two icons before either is decoded and expects the second picture. Two more guard what must stay: clearing MouseIcon restores the usual cursor, and binding a form without an icon keeps a cursor that the window was given earlier.

@@ -1,18 +1,23 @@
 /*
  * Ties a main window to one form for the window's whole life, from construction, where it
  * registers with FormWindows, to destruction, where it leaves again. After a subclass has made the
- * widgets, BindForm builds the Binder, observes the form and shows the window if the form is
- * visible already. From then on, changes to the form arrive through Changed and move the window's
- * title, visibility, focus, stacking and cursor. Closing runs the other way and asks the form
- * whether it may unload.
+ * widgets, BindForm builds the Binder, observes the form, takes over its MouseIcon and shows the
+ * window if the form is visible already. From then on, changes to the form arrive through Changed
+ * and move the window's title, visibility, focus, stacking and cursor. The cursor has a second
+ * source: the picture cache decodes beside the program, so an icon may be named before its picture
+ * is there, and the window takes it when the cache announces it. Closing runs the other way and
+ * asks the form whether it may unload.
  */
 #include "desktop/windows/form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/files/windows_1252.h"
 #include "desktop/painting/picture_cache.h"
@@ -20,6 +25,33 @@
 #include "desktop/system/stay_in_sight.h"
 
 namespace pawnfield {
+
+namespace {
+
+// Gives the window the picture of the form's MouseIcon as its cursor. It has the usual cursor when
+// the form names no icon, when the file can't be read, and until the picture has been decoded.
+void ShowMouseIcon(QWidget& window, const Form& form, PictureCache& pictures) {
+  const std::string& icon = form.MouseIcon;
+  const QPixmap picture = icon.empty() ? QPixmap() : pictures.Original(icon);
+  if (picture.isNull()) {
+    window.unsetCursor();
+    return;
+  }
+  window.setCursor(QCursor(picture));
+}
+
+// Shows the icon that the form has already, and from now on each picture that comes for its icon.
+// The connection ends with the window.
+void FollowMouseIcon(QWidget& window, const Form& form, PictureCache& pictures) {
+  QObject::connect(&pictures, &PictureCache::Decoded, &window, [&window, &form, &pictures](const std::string& path) {
+    // The form may have gone on to another icon while this one was being decoded.
+    if (form.MouseIcon == path) ShowMouseIcon(window, form, pictures);
+  });
+  // Without an icon the window keeps the cursor that it may have been given with its widgets.
+  if (!form.MouseIcon.Get().empty()) ShowMouseIcon(window, form, pictures);
+}
+
+}  // namespace
 
 QVBoxLayout* MakeContent(QMainWindow& window, int edge, int spacing) {
   auto* content = new QWidget(&window);
@@ -53,6 +85,8 @@
   setWindowTitle(Unescape(form_.Caption));
   binder_ = std::make_unique<Binder>(form_, *this, windows_.Pictures());
   form_.AddObserver(*this);
+  // Before the window is shown, so that it comes up with its icon where the picture is there already.
+  FollowMouseIcon(*this, form_, windows_.Pictures());
   if (form_.Visible) ShowForm();
 }
 
@@ -61,10 +95,8 @@
   if (id == PropertyId::Visible) form_.Visible ? ShowForm() : hide();
   if (id == PropertyId::Focus) activateWindow();
   if (id == PropertyId::ZOrder && isVisible()) raise();
-  if (id == PropertyId::MouseIcon) {
-    const QPixmap picture = windows_.Pictures().Original(form_.MouseIcon);
-    picture.isNull() ? unsetCursor() : setCursor(QCursor(picture));
-  }
+  // A picture that isn't decoded yet follows by way of FollowMouseIcon.
+  if (id == PropertyId::MouseIcon) ShowMouseIcon(*this, form_, windows_.Pictures());
 }
 
 void FormWindow::ShowForm() {
